When frames are composed in memory, clearing the back buffer is free only if the first draw after it is opaque and covers the whole 640x480 screen. A background that falls even one row short makes every pixel get filled with the clear colour, although the background overwrites most of them straight away. A scaled, unturned image wholly off the screen also uses up the delayed clear.

Please make the clear cost only the pixels that an opaque, unturned first draw at a whole-number scale leaves bare, and let off-screen unturned draws leave it waiting. The finished frame must look exactly as before.

In the composed mode, clearBackBuffer writes no pixels. It packs the colour into clearArgb and sets clearPending, and the next draw that reaches settleClearBefore pays for the fill. That function has two outcomes today: it skips the fill when the draw is opaque, made of plain blocks and covers the whole screen, or it calls fill on the whole canvas. Nothing exists in between.

The cause is covers, which answers yes or no for the whole screen. A draw that misses one column or one row is treated exactly like a tiny sprite. The canvas is 640x480, which is 307200 pixels, and all of them are written even when nearly all are replaced a moment later. This matters because composing in memory is the path for machines without a GPU, where each pixel write is the processor's work.

The condition that makes skipping safe is not really about the screen. It is that the draw writes every pixel of dst and reads none of them, which plainBlocks together with Blend::Copy already expresses. If that holds for a dst that covers the screen, it holds just as well for a smaller dst. The pixels inside dst then need no clear, and only those outside it do.

So I replace covers with fillAround, which clips the rectangle to the canvas and fills the four strips around what remains. The strips are the full-width rows above, the part to the left, the part to the right, and the full-width rows below. They do not overlap, and together with the clipped rectangle they make up the whole canvas, so no pixel is missed and none is filled twice. The full-screen case needs no test of its own any more, because all four strips are then empty.

Take an opaque 320x200 image drawn at scale 2, centred at (320, 200), with angle 0. Its dst is 640x400 at (0, 0). Under the present lines, covers fails because 0 + 400 is less than 480, so fill writes 307200 pixels and the draw then replaces 256000 of them. Under the new lines, the top, left and right strips are empty and the bottom strip is 640x80 from row 400, so the clear writes 51200 pixels.

A draw cut by an edge also has to come out right. An opaque 100x50 image at scale 1 centred at (650, 45) gets a dst at (600, 20), which reaches to column 700. Clipping leaves columns 600 to 639 and rows 20 to 69. The strips are 640x20 above, 600x50 to the left, nothing to the right and 640x410 below. That is 305200 pixels, and the 2000 left out are exactly the 40x50 part that the image writes. Without clipping, the right strip would get a negative width, so the clip is not optional.

An empty intersection should do no harm either, even if callers normally leave earlier. clipToCanvas limits the left and top to the canvas and never lets the right or bottom fall below them, so a rectangle that misses the canvas ends with a width or height of 0. With a height of 0, the rows above and below add up to the whole canvas. With a width of 0, the left and right strips fill the middle rows. Either way, the result is a complete clear.

I considered building the strips by handing fill a smaller Canvas that points into the big one with the same pitch. That would be shorter, but it rests on fill honouring width when pitch is larger, and that would have to be checked in its definition. A small row loop with std::fill_n makes the stepping explicit and touches only the columns asked for, so I prefer it. The whole-canvas case keeps calling fill as it does now.

Draws with transparent or translucent pixels keep the complete fill, because the clear colour shows through them. The same goes for turned draws, whose corners stay unwritten, and for fractional scales, where wholeScale is 0. An unturned fractional draw probably writes every pixel of its rectangle too, but that depends on how drawPlaced rounds at the borders. A wrong guess there would leave a line of old frame content on the screen, so composeScaled keeps its present condition.

The second gap is in drawImageScaled. drawImage leaves before touching the clear when its rectangle misses the canvas, so the clear stays pending for a later layer. The scaled draw relies on placeCentred, which has to allow for any turn and therefore lets through unturned draws that lie just outside. Those go on to composeScaled and settle the clear without showing anything.

For example, a 32x32 image at scale 1 centred at (-40, 65) is within the 64 pixels that placeCentred allows, yet its dst runs from column -56 to column -25. Today it makes the clear run in full, and it would still do so if the strips alone were introduced. With a reachesCanvas test on dst for angle 0, the function returns and clearPending stays true. The game draws moving sprites through this function, at scale 1 in the scrolling code and at scale 4 for coins, so such positions are probably common near the edges.

I limit that test to angle 0, because dst bounds only an unturned draw; a turned one can swing outside it and reach the canvas. I also keep it inside the compose branch, since the renderer has no pending clear to preserve and its drawing should stay as it is. Leaving early cannot lose the clear: clearPending remains set, and the next draw or settleClear carries it out.

Several comments become false or too narrow and have to change along with the code. The ones above settleClearBefore and in composeScaled speak of skipping or replacing the clear as a whole, and the one in drawImage mentions only a full-screen layer. The remark next to wholeScale should say that the whole canvas is filled. The note beside clearPending in the Video struct also knows only the two old outcomes, and it deserves a rewording separately.

The tests should compare finished frames, since no result may differ. The useful cases dirty the canvas with one colour, clear to another, and then draw an opaque image first: inside the screen, across each edge, across a corner, and one row short of full height. Each pixel outside the image must have the clear colour, and each pixel inside must have the image's. A further case draws an unturned scaled image just off the screen and then an opaque layer. Keyed, turned and fractional first draws should still show the clear colour through their gaps.

@@ -1,5 +1,6 @@
 // Drawing into the back buffer: composed in memory without a GPU, through
 // the renderer with one.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -23,22 +24,47 @@
 // With transparent off the pixels are copied as they are, even translucent ones.
 Blend blendOf(const Image& image, bool transparent) { return transparent ? image.blend : Blend::Copy; }
 
-// Touching the edges counts: an image at (0, 0) of exactly kScreenWidth x kScreenHeight covers,
-// while the same image at (1, 0) leaves column 0 bare.
-bool covers(const SDL_Rect& r) {
-    return r.x <= 0 && r.y <= 0 && r.x + r.w >= kScreenWidth && r.y + r.h >= kScreenHeight;
+// The part of r that lies on the canvas. Where they do not meet, the width or the height is 0,
+// never negative, and the corner still lies within the canvas or on its far edge.
+SDL_Rect clipToCanvas(const Canvas& canvas, const SDL_Rect& r) {
+    const int left = std::min(std::max(r.x, 0), canvas.width);
+    const int top = std::min(std::max(r.y, 0), canvas.height);
+    const int right = std::max(left, std::min(r.x + r.w, canvas.width));
+    const int bottom = std::max(top, std::min(r.y + r.h, canvas.height));
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
-// Before a draw into the composed frame: a pending clear is skipped when the
-// draw replaces every pixel anyway (a full-screen opaque layer).
+// Fills one rectangle, which must lie wholly on the canvas; an empty one writes nothing.
+void fillPart(Canvas& canvas, const SDL_Rect& r, Uint32 argb) {
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(canvas.pixels + y * canvas.pitch + r.x, r.w, argb);
+}
+
+// Fills every canvas pixel outside r: the full rows above and below it, and the strips to its left
+// and right. Nothing is written when r covers the canvas, and everything when r misses it.
+void fillAround(Canvas& canvas, const SDL_Rect& r, Uint32 argb) {
+    const SDL_Rect inner = clipToCanvas(canvas, r);
+    const int right = inner.x + inner.w;
+    const int bottom = inner.y + inner.h;
+    fillPart(canvas, SDL_Rect{0, 0, canvas.width, inner.y}, argb);
+    fillPart(canvas, SDL_Rect{0, inner.y, inner.x, inner.h}, argb);
+    fillPart(canvas, SDL_Rect{right, inner.y, canvas.width - right, inner.h}, argb);
+    fillPart(canvas, SDL_Rect{0, bottom, canvas.width, canvas.height - bottom}, argb);
+}
+
+// Before a draw into the composed frame: a pending clear fills only the
+// pixels outside dst when the draw replaces every pixel of dst anyway (an
+// opaque layer), and the whole canvas otherwise.
 void settleClearBefore(const SDL_Rect& dst, Blend blend, bool plainBlocks) {
-    // The flag drops whether or not the fill runs, so only the first draw after a clear pays for
-    // it. plainBlocks must be true only when the draw writes every pixel of dst; otherwise old
-    // frame content would show through the gaps.
+    // The flag drops however much is filled, so only the first draw after a clear pays for it.
+    // plainBlocks must be true only when the draw writes every pixel of dst; otherwise old frame
+    // content would show through the gaps.
     Video& v = video();
     if (!v.clearPending) return;
     v.clearPending = false;
-    if (!(plainBlocks && blend == Blend::Copy && covers(dst))) fill(v.canvas, v.clearArgb);
+    if (plainBlocks && blend == Blend::Copy)
+        fillAround(v.canvas, dst, v.clearArgb);
+    else
+        fill(v.canvas, v.clearArgb);
 }
 
 // A scaled draw composed in memory, with the pixels SDL's software renderer
@@ -47,7 +73,7 @@
                    bool mirrored) {
     const Blend blend = blendOf(image, transparent);
     // A rotated rectangle leaves its corners unwritten, so only an unrotated whole-number scale
-    // may replace the clear.
+    // may spare the clear the pixels of dst; before any other draw the whole canvas is filled.
     settleClearBefore(dst, blend, angle == 0.0 && wholeScale > 0);
     drawPlaced(video().canvas, image.pixels, dst.x, dst.y, dst.w, dst.h, wholeScale, angle, mirrored, blend);
 }
@@ -80,7 +106,8 @@
     if (!v.started) return;
     if (v.compose) {
         // The colour is packed as opaque ARGB: red 16, green 32, blue 48 give 0xFF102030. The fill
-        // itself waits for the first draw or settleClear.
+        // itself waits for the first draw or settleClear; an opaque first draw spares it the
+        // pixels that the draw replaces.
         v.clearArgb = 0xFF000000u | Uint32(v.clearRed) << 16 | Uint32(v.clearGreen) << 8 | v.clearBlue;
         v.clearPending = true;
         return;
@@ -92,8 +119,8 @@
 void drawImage(int x, int y, int handle, bool transparent) {
     const Image* image = findImage(handle);
     if (!image || !video().started) return;
-    // Leaving before the clear is settled keeps it pending, so a later full-screen layer can still
-    // save the fill.
+    // Leaving before the clear is settled keeps it pending, so a later opaque layer can still
+    // spare it the pixels that layer covers.
     if (!reachesCanvas(x, y, image->source.w, image->source.h, kScreenWidth, kScreenHeight)) return;
     if (video().compose) {
         Blend blend = blendOf(*image, transparent);
@@ -122,8 +149,12 @@
         return;
     SDL_Rect dst{at.left, at.top, at.width, at.height};
     if (video().compose) {
-        // 2.0 gives 2, while 1.5 and 0.5 give 0, meaning no whole scale; a pending clear is then
-        // always filled first.
+        // placeCentred allows for any turn, so an unturned draw may still miss the canvas. As in
+        // drawImage, leaving here keeps a clear pending for a later layer. A turned draw can reach
+        // outside dst, so dst says nothing about it.
+        if (angle == 0.0 && !reachesCanvas(dst.x, dst.y, dst.w, dst.h, kScreenWidth, kScreenHeight)) return;
+        // 2.0 gives 2, while 1.5 and 0.5 give 0, meaning no whole scale; a pending clear then
+        // always fills the whole canvas first.
         int wholeScale = scale == std::floor(scale) ? int(scale) : 0;
         composeScaled(*image, dst, wholeScale, angle, transparent, mirrored);
         return;
